The safe lock is meant to work across processes as well as threads, but the tests use a second process only for a holder that is killed. They should also cover a holder that unlocks and stays alive, an inner lock released inside a holder, a normal lock that gives up on a name held elsewhere, and a different name held elsewhere. These paths rest on the lock file, so a break there could pass unnoticed. A holder that dies early should fail its test instead of hanging it, and no child should outlive its test.

CSafeSingleLock has two layers. A per-name timed mutex orders the threads of one process, and a lock file held with flock() orders processes. A check that runs entirely in one process can be satisfied by the mutex alone, so it says little about the file. The crash test does reach the second layer, because its child takes "WF_Cross" and the parent then fails a 50 ms try. It covers one ending, though, which is the holder being killed with SIGKILL.

The other promises in the class description matter just as much between processes. Unlock() has to let another process in while the holder is still running. The release of an inner lock must leave the outer one held, and the normal constructor must proceed without the lock once its tries run out. If the inner release dropped the file lock but kept the mutex, a thread of the same process would still be refused, and only another process would notice.

The obvious route is to copy the crash test's fork code into each new case. I don't want that, because the code has weaknesses that would be copied too. The parent keeps pipefd[1] open while it reads from pipefd[0]. If the child dies before it writes its byte, the pipe still has a writer, so read() blocks forever and the test hangs. Also, when the ASSERT_EQ on that read fails, the test returns before kill() and waitpid(), and a child that is sitting in pause() is left behind.

So I put the child into a small class in the test's anonymous namespace, HolderProcess, which owns the pid. Its constructor forks, takes the lock in the child and waits for one byte saying whether the lock was taken. Its destructor calls Kill(), which sends SIGKILL and reaps the child, so a failed assertion can no longer leak the process. Copying is deleted, since two objects with the same pid would both try to kill it.

The new cases differ in what the holder does after locking. I considered a command channel through which the parent sends steps to the child, but that needs a second direction of communication and a small protocol. An optional function pointer, run in the child on the lock it has just taken, is enough. The child records Locked() before that step and writes the byte after it. When the parent wakes up, the step is finished and the byte still describes the first acquisition. No sleep is needed to order the two processes.

Take a child that dies before it reports. Under the present lines, read(pipefd[0], &c, 1) never returns, because the parent itself still holds the write end. Under the new lines the parent closes fds[1] first, so read() returns 0, m_locked stays false, and ASSERT_TRUE(other.Locked()) fails at once. If pipe() or fork() fails, Locked() is false as well, so one assertion at the top of a case covers every way the setup can go wrong.

For a normal run, take "WF_Cross" with a holder that calls Unlock(). The child locks the name, notes 'y', unlocks, writes the byte and pauses. The parent sees Locked() as true, and its own 50 ms try should succeed although the child is still alive. Under the present lines the parent succeeds only after kill() and waitpid(), where the kernel drops the lock because the process is gone. That says nothing about Unlock() itself.

The order of fork() and locking needs care. An flock() lock belongs to the open file description, which a forked child shares with its parent. The child also copies the in-process state, so it would probably look like the thread that already holds the name. If a test locked first and forked afterwards, the result would mean nothing. Each case therefore creates the holder before it takes any lock itself, and the comment on the class states this rule for whoever writes the next case.

The normal lock on "WF_Busy" is the slow case. The class allows 7 tries of 200 ms, so the parent waits for about 1400 ms before Locked() is false. I accept that cost, because a holder in the same process cannot show that the tries also end when the file is what blocks them. I check only the outcome and not the elapsed time, since an upper bound would depend on how busy the machine is.

For different names I extend the existing case instead of adding another. A holder process takes "INI_a.data" before the test takes "INI-a.data" and "INI-a_data", and all three must be locked. These names differ only in punctuation, so the case still aims at lock files that might be confused with one another. The two checks that are already there keep their meaning, and they now also hold while another process has a third name.

The crash test keeps its substance on top of the class. The child must report that it holds "WF_Cross", a 50 ms try must fail while it lives, and the same try must succeed once Kill() has returned. Kill() waits for the child, as the present kill() and waitpid() pair does, so the second try cannot race with the exit. The check on the child's answer becomes an ASSERT_TRUE, because the rest of the case is pointless when the holder never got the lock.

What these cases should pin down is the behaviour seen from outside the holder: refused after an inner release, admitted after Unlock(), admitted after a crash, and given up on after the normal tries. Each holder is declared after its TempHome, so it is destroyed first and the child is gone before the temporary folder is removed. The lock itself needs no change, because each expectation follows from what its class already promises.

@@ -12,6 +12,45 @@
 
 namespace wf {
 namespace {
+
+// A child process that locks the name, runs `then` on that lock and stays alive until Kill() or the
+// end of the test. Make it before the test locks anything: fork() shares the parent's open locks.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const char* name, void (*then)(CSafeSingleLock&) = nullptr) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            CSafeSingleLock l(name);
+            char c = l.Locked() ? 'y' : 'n';
+            if (then) then(l);
+            (void)!write(fds[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        close(fds[1]);  // otherwise the read below would hang if the child died early
+        char c = 'n';
+        m_locked = m_pid > 0 && read(fds[0], &c, 1) == 1 && c == 'y';
+        close(fds[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got the lock, before `then` ran; false too if there is no child.
+    bool Locked() const { return m_locked; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
 
 TEST(SafeLock, TimedTryFailsWhileAnotherThreadHoldsIt) {
     test::TempHome home;
@@ -45,6 +84,13 @@
     EXPECT_TRUE(got);
 }
 
+TEST(SafeLock, AnInnerReleaseLeavesTheNameHeldForOtherProcesses) {
+    test::TempHome home;
+    HolderProcess other("WF_Again", [](CSafeSingleLock&) { CSafeSingleLock inner("WF_Again"); });
+    ASSERT_TRUE(other.Locked());
+    EXPECT_FALSE(CSafeSingleLock("WF_Again", 50).Locked());
+}
+
 TEST(SafeLock, NormalLockProceedsWithoutTheLockAfterItsTries) {
     test::TempHome home;
     CSafeSingleLock held("WF_Busy");
@@ -56,8 +102,18 @@
     EXPECT_EQ(state, 2);
 }
 
+TEST(SafeLock, NormalLockGivesUpOnAnotherProcessToo) {
+    test::TempHome home;
+    HolderProcess other("WF_Busy");
+    ASSERT_TRUE(other.Locked());
+    CSafeSingleLock l("WF_Busy");
+    EXPECT_FALSE(l.Locked());
+}
+
 TEST(SafeLock, DifferentNamesDoNotBlockEachOther) {
     test::TempHome home;
+    HolderProcess other("INI_a.data");  // a third name, held by another process
+    EXPECT_TRUE(other.Locked());
     CSafeSingleLock a("INI-a.data");
     CSafeSingleLock b("INI-a_data");  // same readable file-name part, different lock
     EXPECT_TRUE(a.Locked());
@@ -67,26 +123,18 @@
 // A process that dies holding the lock must not block the others.
 TEST(SafeLock, ACrashedHolderReleasesTheLockAcrossProcesses) {
     test::TempHome home;
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CSafeSingleLock l("WF_Cross");
-        char c = l.Locked() ? 'y' : 'n';
-        (void)!write(pipefd[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    HolderProcess other("WF_Cross");
+    ASSERT_TRUE(other.Locked());
     EXPECT_FALSE(CSafeSingleLock("WF_Cross", 50).Locked());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    other.Kill();
     EXPECT_TRUE(CSafeSingleLock("WF_Cross", 50).Locked());
-    close(pipefd[0]);
-    close(pipefd[1]);
+}
+
+TEST(SafeLock, UnlockLetsOtherProcessesInWhileTheHolderLives) {
+    test::TempHome home;
+    HolderProcess other("WF_Cross", [](CSafeSingleLock& l) { l.Unlock(); });
+    ASSERT_TRUE(other.Locked());
+    EXPECT_TRUE(CSafeSingleLock("WF_Cross", 50).Locked());
 }
 
 TEST(SafeLock, CountsAreExclusiveUnderContention) {
